A loop that reaches to the end of a take plays once and then stops, because the player halts at the end of the file before the loop wraps. Such a loop should continue from its start, so that the last section of a take can be practised like any other.

In `tick()`, a loop wraps when `m_player->currentTime()` is at or past `endSeconds`. That works while the file goes on beyond the loop. The player, however, stops by itself at the end of the file and rewinds to the start, so a tick that comes after this sees a small position and the comparison fails. Take a 10-second file with a loop from 6 to 10, where the last published position is 9.96 and the next tick finds the player stopped at 0. At present 0 >= 10 is false, so the tick publishes position 0 and not playing, and the loop is silent although it is still set. A loop ending at 9.98 can fail in the same way, because the file may end between two ticks.

I detect the end of the file from what the controller already knows: `m_isPlaying` is still true from the last published state, the player is no longer playing, and its position is behind `m_currentTime`. In the example 0 < 9.96 holds, so the existing wrap code moves the player to 6 and calls `play()`, and the tick publishes the player's own position and state. Comparing `endSeconds` with the file's length instead would miss the 9.98 loop. Treating any stopped player as finished would also restart one that halted in mid-file and kept its position.

A take that is paused on purpose should stay paused, which is why `m_isPlaying` is part of the condition. A loop that starts at or after the file's stated length would end again at once and restart on tick after tick, so it is left to stop as it does now. The player reports a length of 0 when the file does not state one, and in that case I let the loop wrap. The check relies on the stop and the rewind appearing together to a tick, which still has to be confirmed for the device player.

A test should use a fake player that stops and rewinds, and should expect position 6 and playing after the tick. Further cases should pin down that a stopped player at an unchanged position stays stopped, that a paused take is not restarted, and that a loop starting at 12 in the 10-second file does not wrap.

@@ -12,6 +12,20 @@
 #include <QFuture>
 
 namespace zoduze {
+
+namespace {
+
+// Whether the player stopped by itself at the end of its file, which also rewinds it: it then stands
+// behind the position published last. A loop that starts past the file's length does not count, since
+// it would end again at once; a length of 0 is unknown and rules nothing out.
+bool hasRunOut(const TakePlayer& player, const TakeLoopRegion& loop, double lastPosition)
+{
+    if (player.isPlaying() || player.currentTime() >= lastPosition) return false;
+    const double length = player.duration();
+    return length <= 0 || loop.startSeconds < length;
+}
+
+}  // namespace
 
 TakePlaybackController::TakePlaybackController(QObject* parent)
     : TakePlaybackController(openDeviceTakePlayer, parent)
@@ -142,9 +156,12 @@
 void TakePlaybackController::tick()
 {
     if (!m_player) return;
+    // A loop up to the end of the file may never be seen at its end, because the player has rewound
+    // by then. A take paused on purpose has m_isPlaying false already and stays paused.
+    const bool ranOut = m_isPlaying && m_activeLoop && hasRunOut(*m_player, *m_activeLoop, m_currentTime);
     // With a loop from 8 to 12 seconds, a tick that finds 12.05 jumps back to 8. The end is only
     // checked on ticks, so playback can run slightly past it.
-    if (m_activeLoop && m_player->currentTime() >= m_activeLoop->endSeconds) {
+    if (ranOut || (m_activeLoop && m_player->currentTime() >= m_activeLoop->endSeconds)) {
         m_player->setCurrentTime(m_activeLoop->startSeconds);
         if (!m_player->isPlaying()) m_player->play();
     }
